Three of the figure and split tests read recorded calls or resulting points by position, even when too few exist. A broken command can then crash the test program instead of giving a readable failure. They should fail cleanly and still report their independent checks.

The circle test reads `ui.calls()[1]` without knowing that two calls were recorded. The line string split test compares `digits(points())` with "191919" through `EXPECT_EQ`, which records a failure and continues, and then reads `p[1]` and `p[2]`. The test for an area not closed on its start does the same before using `p.back()` and `p.front()`. `operator[]` on a vector does not check bounds, and `back()` on an empty vector is undefined, so exactly the regression these tests exist to catch can end in a crash that hides the mismatch already recorded.

I make each precondition fatal with an `ASSERT_` macro, as these tests already do for `splitObjects(work)`. In the split tests the digit comparison is itself a sufficient guard: a list that reads "191919" has six points, so a separate size check would add nothing. Using `at()` would avoid the bad read, but it would report an exception rather than the digits that came out wrong. For the circle I need only `ASSERT_GE` with 2, because the test makes no claim about how many calls follow the prompt.

Suppose the line string split leaves just two points with digits 1 and 9. At present the comparison of "19" with "191919" fails and `p[2]` is then read past the end. With the fatal assertion the test reports the same mismatch and stops. If the area split leaves no points, `digits(p)` is empty, and the test stops before `p.back()`. A correct result still gives "191919" and passes every check as before.

A fatal assertion also skips whatever comes after it. The checks on `model.dataChanged` and `model.selectedCount` do not depend on the indexed elements, so I place them ahead of the guards, where they are still reported when a list is short. The expected values stay the same, and no command needs to change. In the line string test I also take the point list once and use it for both the digits and the indexing, so the guard covers the very list that is read.

@@ -33,11 +33,13 @@
     expectPoint(byNumber("7.2"), 100, 210, 5, 3);
     expectPoint(byNumber("7.3"), 90, 200, 5, 8);
     EXPECT_EQ(ui.status(0), "Cirkel om valgte");
+    EXPECT_TRUE(model.dataChanged);
+    // The prompt is the second recorded call; with fewer calls there is nothing to read.
+    ASSERT_GE(ui.calls().size(), 2u);
     EXPECT_EQ(ui.calls()[1].text, "Radius : ");
     // Just the first two characters of the offered radius are compared, so the test does not
     // depend on how its decimals are written.
     EXPECT_EQ(ui.calls()[1].initial.substr(0, 2), "10");
-    EXPECT_TRUE(model.dataChanged);
 }
 
 // The first answer is the extent along xp, the second along yp, and half of it goes to either
@@ -146,11 +148,13 @@
 TEST_F(Figures, SplitLineStringGivesThreeTwoPointLines) {
     object({{0, 0, '1'}, {1, 0, '1'}, {2, 0, '1'}, {3, 0, '9'}}, "101", true);
     ASSERT_TRUE(splitObjects(work));
-    EXPECT_EQ(digits(points()), "191919");
+    EXPECT_EQ(model.selectedCount, 6);
     const auto p = points();
+    // Fatal, since the checks below index into the list: a split that gives too few points
+    // must fail here and not read past the end.
+    ASSERT_EQ(digits(p), "191919");
     EXPECT_EQ(p[1]->pktnr, p[2]->pktnr);
     EXPECT_DOUBLE_EQ(p[2]->xp, 1);
-    EXPECT_EQ(model.selectedCount, 6);
 }
 
 // The fourth vertex already lies on the start, so the third segment, (4, 3) to (0, 0), exists and
@@ -167,7 +171,8 @@
     object({{0, 0, '1'}, {4, 0, '1'}, {4, 3, '8'}}, "101", true);
     ASSERT_TRUE(splitObjects(work));
     const auto p = points();
-    EXPECT_EQ(digits(p), "191919");
+    // Fatal, since an empty list has no first or last point to compare.
+    ASSERT_EQ(digits(p), "191919");
     EXPECT_DOUBLE_EQ(p.back()->xp, 0);
     EXPECT_DOUBLE_EQ(p.back()->yp, 0);
     EXPECT_EQ(p.back()->pktnr, p.front()->pktnr);
